Sorting score keys is linear only when the scores are well spread. Scores with the same top 32 key bits are sorted by comparison as one run, however long it is, even if they are all identical. A model with few distinct scores, or scores very close together, therefore pays n log n for much of the curve. Sorting time should stay linear in the number of keys for any scores, with the same resulting order and area. The sort's working memory should be taken only when keys are moved through it, and large blocks should be prepared the same way for SortScoreKeys as for AreaUnderCurve.

SortKeys promises three linear passes instead of n log n comparisons, but it keeps that promise only for the top 32 bits of each key. After the passes it looks for runs of keys that agree in those bits and gives every run longer than one key to std::sort. The comment justifies this by saying that scores that close are few. That is an assumption about the input, and nothing in the function enforces it.

The assumption fails for ordinary predictions. A shallow tree model or a rounded score gives a handful of distinct values over many lines, so each value forms a run that can hold a large share of the keys. Such a run consists of identical keys and is already in order, yet the code still sorts it by comparison. The second bad case is a set of scores that differ only in their low bits, where the whole array becomes one run.

Take 4096 positives that all score 0.5. ScoreKey should give 0xBFE0000000000000 for each of them, which is the bit pattern of 0.5 with the sign bit set. Today the counting loop runs, all three passes are skipped because each digit has a single value, and then the run of 4096 equal keys goes to std::sort. With the new lines the scan of the run finds no differing bit, so nothing is sorted.

Now take 4096 scores that start at 0.5 and rise by one unit in the last place, in shuffled order. Their keys are 0xBFE0000000000000 plus 0 to 4095, so the top 32 bits agree and the present code again leaves everything to std::sort. The new code sorts the run by its low 32 bits. The digit at bit 0 varies, the digit at bit 11 takes the values 0 and 1, and the digit at bit 22 is zero throughout. Two passes do the work and the third is skipped.

The low half of a key divides into the same three digits as the high half, only 32 bits further down: 11 bits, 11 bits and 10 bits. So I turn the radix part into SortByDigits, with the lowest bit of the half as a template parameter, and call it with 32 for the whole array and with 0 for a long run. A template parameter keeps the shifts compile-time constants, as they are now, so the usual path should not get slower.

The simplest alternative is to run six passes over all 64 bits every time. That is linear too, but it moves every key up to three more times even when the scores are well spread and hardly any run has more than one key. Sorting the high half first and returning only to the runs that need it keeps the present cost for spread scores and adds work only where the keys really collide.

Another option is to test each run with std::is_sorted before sorting it. That would settle the tied case but not the close one, and it reads the run a second time. The loop that finds the end of a run already loads each key, so collecting the XOR against the first key of the run costs two more operations per key. If the result is zero, all keys of the run are equal and it can be left alone.

Short runs still go to std::sort. Each radix call clears three tables of 2048 counts, and every pass that moves keys also sums one of them, which is not worth it for a few keys. I use the limit the function already has for the whole array, 2048, and give it a name at namespace level because two places now read it. A run below that limit has a bounded logarithm, so the total stays linear even when there are many such runs.

Scratch can be shared safely between the two levels. SortByDigits copies its result back into keys whenever the last pass ended in the other buffer, so after the first call the scratch holds nothing of value. A run is never longer than the array it lies in, so a block with room for the whole array also has room for any run. The runs are sorted one after another, so no two of them use the block at once.

Scratch is also taken too eagerly. Both callers of SortKeys in these lines allocate it up front, although an array below 2048 keys never touches it and neither does one whose keys are all equal. AreaUnderCurve also calls PrepareLargeBlock on it, which maps the pages straight away, while SortScoreKeys allocates a block of the same kind without that call. I put the allocation in a small class, CKeyScratch, that makes and prepares the block on the first request. SortByDigits asks for it only when a pass is about to move keys.

That class settles the difference between the two callers as well. The distributed curves sort each process's keys with SortScoreKeys before they call WalkCurve, and those arrays can be just as large as the ones in AreaUnderCurve, so they should get the same treatment. In AreaUnderCurve one CKeyScratch sized for the larger class still serves both sorts. An allocation failure still surfaces as std::bad_alloc from the same functions, only slightly later.

The pointer logic in SortByDigits needs care. The variable to starts as null and is filled just before the first pass that moves keys. After the swap it points at keys, so it is never null again and the block is not requested twice. If every pass is skipped, from is still keys and there is no copy. The skip test reads from[0], so the function needs at least one key, and both calls pass at least 2048.

The result cannot change. The keys are plain 64-bit integers, so an ascending sort has exactly one outcome whatever the method, and equal keys cannot be told apart. WalkCurve therefore receives the same sequences as before, and the area keeps its bits. Signatures that other files use stay as they are.

A test should compare SortScoreKeys with std::sort on shuffled inputs: 4096 identical keys, 4096 keys that differ only in the low 32 bits, and arrays mixing runs of 2047 and 2048 keys with different top halves. One case should vary only bits 22 to 31, so that a wrong mask or shift in the last low digit shows. An empty span and a single key are worth keeping beside them. For AreaUnderCurve, all scores tied across both classes should still give 0.5.

@@ -18,22 +18,41 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
-// Ascending sort of n keys, scratch holding room for n more. A least-significant-digit radix
-// sort of the keys' top 32 bits, in three linear passes instead of n log n comparisons, orders
-// the keys of scores that differ past their sixth significant digit; each run of keys equal in
-// those bits (scores that close, few) is then sorted whole. A pass whose digit is the same in
-// every key (the sign and exponent bits of scores of one magnitude) is skipped.
-void SortKeys(std::uint64_t* keys, std::uint64_t* scratch, std::size_t n) {
-  constexpr std::size_t kSmall = 2048;
-  if (n < kSmall) {
-    std::sort(keys, keys + n);
-    return;
-  }
+// Fewer keys than this are sorted by comparisons: clearing and summing the counts of a radix
+// sort costs more than it saves on them.
+constexpr std::size_t kLeastRadixKeys = 2048;
+
+// The second buffer of a radix sort, with room for capacity keys. The memory is taken when a pass
+// first needs it, so keys that no pass has to move cost none, and is then kept for later sorts.
+class CKeyScratch {
+ public:
+  explicit CKeyScratch(std::size_t capacity) noexcept : capacity_(capacity) {}
+
+  std::uint64_t* Get() {
+    if (keys_ == nullptr) {
+      // Left uninitialized: a pass writes every element that the next one reads.
+      keys_ = std::make_unique_for_overwrite<std::uint64_t[]>(capacity_);
+      PrepareLargeBlock(keys_.get(), capacity_ * sizeof(std::uint64_t));
+    }
+    return keys_.get();
+  }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<std::uint64_t[]> keys_;
+};
+
+// Sorts n keys (at least one) by the 32 bits from kLowestBit up: a least-significant-digit radix
+// sort in three linear passes. A pass whose digit is the same in every key (the sign and exponent
+// bits of scores of one magnitude) is skipped.
+template <int kLowestBit>
+void SortByDigits(std::uint64_t* keys, CKeyScratch& scratch, std::size_t n) {
   struct Digit {
     int shift;
     std::uint64_t mask;
   };
-  constexpr Digit kDigits[] = {{32, 0x7FF}, {43, 0x7FF}, {54, 0x3FF}};
+  constexpr Digit kDigits[] = {
+      {kLowestBit, 0x7FF}, {kLowestBit + 11, 0x7FF}, {kLowestBit + 22, 0x3FF}};
   constexpr std::size_t kBuckets = 0x800;
   std::array<std::array<std::size_t, kBuckets>, std::size(kDigits)> counts{};
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,12 +61,13 @@
       ++counts[d][(key >> kDigits[d].shift) & kDigits[d].mask];
   }
   std::uint64_t* from = keys;
-  std::uint64_t* to = scratch;
+  std::uint64_t* to = nullptr;  // the scratch, once a pass has keys to move
   for (std::size_t d = 0; d < std::size(kDigits); ++d) {
     const int shift = kDigits[d].shift;
     const std::uint64_t mask = kDigits[d].mask;
     std::array<std::size_t, kBuckets>& offsets = counts[d];
     if (offsets[(from[0] >> shift) & mask] == n) continue;
+    if (to == nullptr) to = scratch.Get();
     std::size_t sum = 0;
     for (std::size_t& offset : offsets) {
       const std::size_t bucketSize = offset;
@@ -61,11 +81,32 @@
     std::swap(from, to);
   }
   if (from != keys) std::memcpy(keys, from, n * sizeof(std::uint64_t));
+}
+
+// Ascending sort of n keys, scratch having room for n, in time linear in n whatever the scores.
+// Sorting by the top 32 bits orders the keys of scores that differ within their first six
+// significant digits. Of the runs of keys equal in those bits, one of equal keys (tied scores) is
+// in order already, a short one is sorted by comparisons, and a long one by its low 32 bits.
+void SortKeys(std::uint64_t* keys, CKeyScratch& scratch, std::size_t n) {
+  if (n < kLeastRadixKeys) {
+    std::sort(keys, keys + n);
+    return;
+  }
+  SortByDigits<32>(keys, scratch, n);
   for (std::size_t first = 0; first < n;) {
+    const std::uint64_t key = keys[first];
+    std::uint64_t differing = 0;  // the bits in which some key of the run differs from its first
     std::size_t last = first + 1;
-    while (last < n && (keys[last] >> 32) == (keys[first] >> 32))
-      ++last;
-    if (last - first > 1) std::sort(keys + first, keys + last);
+    for (; last < n && (keys[last] >> 32) == (key >> 32); ++last)
+      differing |= keys[last] ^ key;
+    if (differing != 0) {
+      const std::size_t runSize = last - first;
+      if (runSize < kLeastRadixKeys) {
+        std::sort(keys + first, keys + last);
+      } else {
+        SortByDigits<0>(keys + first, scratch, runSize);
+      }
+    }
     first = last;
   }
 }
@@ -88,8 +129,8 @@
 }
 
 void SortScoreKeys(std::span<std::uint64_t> keys) {
-  const auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(keys.size());
-  SortKeys(keys.data(), scratch.get(), keys.size());
+  CKeyScratch scratch(keys.size());
+  SortKeys(keys.data(), scratch, keys.size());
 }
 
 void WalkCurve(AucWalk& walk, std::span<const std::uint64_t> positiveKeys,
@@ -172,10 +213,9 @@
         negativeKeys[nextNegative++] = key;
       }
     }
-    const auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(std::max(p, n));
-    PrepareLargeBlock(scratch.get(), std::max(p, n) * sizeof(std::uint64_t));
-    SortKeys(positiveKeys, scratch.get(), p);
-    SortKeys(negativeKeys, scratch.get(), n);
+    CKeyScratch scratch(std::max(p, n));  // serves both sorts, one after the other
+    SortKeys(positiveKeys, scratch, p);
+    SortKeys(negativeKeys, scratch, n);
   }
 
   if (onPoint) onPoint({std::numeric_limits<double>::infinity(), 0.0, 0.0});
